The find dialog tests set the matching and direction boxes, but their results would not change if those choices were mixed up. The whole-field and start-of-field searches land on records that an any-part search finds too, and the upward search lands where "Все" would. Tests should fail when one matching or direction choice acts as another, and when a reopened dialog forgets whole-field matching. The same text should also be searched in two columns, and in upper case with case sensitivity on and off. Failures should say which case broke, and choosing a missing column title should fail.

TheChoicesOfTheDialogReachTheSearch is meant to show that what the user sets in the boxes arrives in the search. Its table has six rows, and each row gives a text, a column, a matching position, a direction position, the case flag, a start record and an expected record. That only proves something if a wrong choice leads to a different record. For several rows it does not.

Matching is the clearest gap. The row that searches "альфа" in Name with matching 1, direction 2 and start record 4 expects record 1, whose name is "Альфа". An any-part search from the top stops at the same record, because that name contains the text as well. The other row with matching 1 looks for "n4" in all columns and expects record 4, which an any-part search also finds.

The row with matching 2 has the same problem. It searches "Альфа" down from record 1 and expects record 3, which holds "Альфа-2". The text stands at the start of that field, so start-of-field and any-part matching both find it. Positions 0 and 2 could change places and all six rows would still give the numbers they expect.

Direction has a smaller gap. The only row with direction 0 starts on record 3 and expects record 1 for "альфа". Record 1 is the nearest hit above, but it is also the first hit from the top, so an upward choice treated as "Все" would probably pass. The row with direction 1 is better, since a search from the top for "Альфа" would stop at record 1 and not at record 3.

For matching I want texts whose results differ, so I use three parts of one name. "Бета" is the name in record 2: "ет" lies in its middle, "бе" at its start, and "бета" is the whole of it. Each search goes down from record 1, whose name contains none of these texts, so a hit gives 2 and a miss leaves 1. The start record therefore cannot be mistaken for a hit.

With these texts the any-part choice gives 2, 2, 2, the whole-field choice gives 1, 1, 2, and the start-of-field choice gives 1, 2, 2. No two of these rows are equal, so any swap between two choices fails. Under the present lines, a swap of positions 0 and 2 goes unnoticed. In the new test the same swap makes "ет" give 1 where 2 is expected.

For direction one start record is enough if it has hits on both sides and is not a hit itself. Record 4 is "Гамма", with "Альфа-2" above it, "альфа-3" below it and "Альфа" at the top. Searching "льфа" from there gives 1 for "Все", 3 for up and 5 for down. These three values are distinct, which the present upward row from record 3 cannot offer.

The order inside that test matters. "Все" starts from the top only on a first try and goes on downwards afterwards, so I search with it first, straight after the dialog opens and receives its text. Up and down follow with the same text. They should not depend on the first try, because each names its own way from the current record.

The six existing rows keep their inputs, order and expected records. To them I add "2" searched down from record 1, once in Name and once in Note. It gives 3 for "Альфа-2" and 2 for "n2", so the column choice is tested with one text that exists in both columns. I also add "АЛЬФА" from record 2 with case sensitivity on and off: the first stays on 2 and the second reaches 3.

The bare numbers 0, 1 and 2 helped to hide the problem, because a reader of a row has to remember what each position means. I name the positions inside the fixture, which keeps the names out of the enclosing namespace. The first-opening test then ties four of the names to the texts in the lists: "С любой части поля", "Поля целиком", "Вниз" and "Все". The start-of-field and upward positions are pinned by search results instead, because the present checks do not give their texts. I infer that position 2 means the start of the field from the row that finds "Альфа-2" and from the other two positions being taken.

Looking choices up by their text in every test would be an alternative, but it would repeat long Russian strings in each row and tie the search tests to wording. One check of the wording is enough. I also considered only appending rows to the table, but then the contrast between choices would be spread over unrelated rows. Separate tests for matching and for direction state the contrast directly.

Choosing a column has its own weakness. The present lines pass the result of IndexOf straight to SetItemIndex, so a title that is not in the list goes unnoticed at that point. In the test about searching the same text twice, only the history is checked afterwards, so a failed column choice would probably never show. A shared helper that asserts the title is found gives the failure at its cause, and the tests that choose by title can use it.

The reopening test has the matching gap too. It expects the second opening to show "Поля целиком" and then searches only "бета", which case sensitivity alone rejects. I add "Бет", which has the right letters but is not a whole name, so it must stay on record 1. An any-part or start-of-field search would move to record 2. A final search for "Бета" reaches record 2 and shows that the two misses come from the choices and not from a search that has stopped working.

Failures should also be easier to read. The present trace is the searched text, and three of the six rows share "альфа". Each row therefore gets a short description, and the trace uses it. The comment about a search without a hit says that no box is answered, so I also check that the dialog script receives no calls. The searches still run through bFindClick directly, so the new cases do not depend on keyboard focus. What remains is to run the whole suite, because the dialog is shared between tests and its earlier state must not leak into these searches.

@@ -56,6 +56,29 @@
         return dlg;
     }
     void Enter(Qt::KeyboardModifiers Mods = Qt::NoModifier) { Key(Qt::Key_Return, Mods, QStringLiteral("\r")); }
+
+    // The positions of the choices in the matching and the direction box.
+    enum TMatching : int { mtAnyPart, mtWholeField, mtFromStart };
+    enum TDirection : int { fdUp, fdDown, fdAll };
+
+    // Chooses the column by its title; a title that is not listed fails here, not in the search.
+    static void ChooseColumn(TDBGridEhFindDlg* dlg, const QString& Caption)
+    {
+        const int index = dlg->cbFindIn->Items()->IndexOf(Caption);
+        ASSERT_GE(index, 0) << "no column titled " << Caption.toStdString();
+        dlg->cbFindIn->SetItemIndex(index);
+    }
+    // The last entry of the column list is "<Все>", so every column is searched.
+    static void ChooseAllColumns(TDBGridEhFindDlg* dlg)
+    {
+        dlg->cbFindIn->SetItemIndex(dlg->cbFindIn->Items()->Count() - 1);
+    }
+    // Runs the button handler directly, so no key events are involved.
+    static void SearchFor(TDBGridEhFindDlg* dlg, const QString& Text)
+    {
+        dlg->cbText->SetText(Text);
+        dlg->bFindClick(dlg->bFind);
+    }
 };
 
 TEST_F(FindDialog, CtrlFOpensItModallyOnTheCurrentColumn)
@@ -73,6 +96,11 @@
             EXPECT_EQ(seen->cbFindIn->Items()->Strings(seen->cbFindIn->Items()->Count() - 1), QStringLiteral("<Все>"));
             EXPECT_EQ(seen->cbFindDirection->Text(), QStringLiteral("Все"));
             EXPECT_EQ(seen->cbMatchinType->Text(), QStringLiteral("С любой части поля"));
+            // The positions the tests choose by are those of the texts the user reads.
+            EXPECT_EQ(seen->cbMatchinType->Items()->Strings(mtAnyPart), QStringLiteral("С любой части поля"));
+            EXPECT_EQ(seen->cbMatchinType->Items()->Strings(mtWholeField), QStringLiteral("Поля целиком"));
+            EXPECT_EQ(seen->cbFindDirection->Items()->Strings(fdDown), QStringLiteral("Вниз"));
+            EXPECT_EQ(seen->cbFindDirection->Items()->Strings(fdAll), QStringLiteral("Все"));
             EXPECT_FALSE(seen->cbCharCase->Checked());
             EXPECT_TRUE(seen->cbUseFormat->Checked());
             EXPECT_EQ(seen->ActiveControl(), seen->cbText);
@@ -114,8 +142,7 @@
     // 1.
     table->Last();
     TDBGridEhFindDlg* dlg = OpenDialog();
-    // The last entry of the column list is "<Все>", so every column is searched.
-    dlg->cbFindIn->SetItemIndex(dlg->cbFindIn->Items()->Count() - 1);
+    ChooseAllColumns(dlg);
     Type(QStringLiteral("альфа"));
     Enter();
     EXPECT_EQ(Code(), 1) << "the first press starts at the first record";
@@ -140,36 +167,100 @@
 {
     TDBGridEhFindDlg* dlg = OpenDialog();
     struct Case {
+        const char* what;
         const char* text;
         const char* findIn;   // title caption, or nullptr for all
-        int matching;
-        int direction;
+        TMatching matching;
+        TDirection direction;
         bool caseSensitive;
         int from;
         int expected;   // 0: nothing, the record stays
     };
+    // Names by record: Альфа, Бета, Альфа-2, Гамма, альфа-3; the notes are n1 to n5.
     const Case cases[] = {
-        {"альфа", "Name", 0, 2, true, 1, 5},
-        {"альфа", "Name", 1, 2, false, 4, 1},
-        {"Альфа", "Name", 2, 1, false, 1, 3},
-        {"n4", "Name", 0, 2, false, 1, 0},
-        {"n4", nullptr, 1, 2, false, 1, 4},
-        {"альфа", "Name", 0, 0, false, 3, 1},
+        {"small letters only", "альфа", "Name", mtAnyPart, fdAll, true, 1, 5},
+        {"whole field from the top", "альфа", "Name", mtWholeField, fdAll, false, 4, 1},
+        {"start of the field, down", "Альфа", "Name", mtFromStart, fdDown, false, 1, 3},
+        {"a note looked for among the names", "n4", "Name", mtAnyPart, fdAll, false, 1, 0},
+        {"a note looked for in all columns", "n4", nullptr, mtWholeField, fdAll, false, 1, 4},
+        {"up from a hit", "альфа", "Name", mtAnyPart, fdUp, false, 3, 1},
+        {"a digit among the names", "2", "Name", mtAnyPart, fdDown, false, 1, 3},
+        {"the same digit among the notes", "2", "Note", mtAnyPart, fdDown, false, 1, 2},
+        {"capitals, case counts", "АЛЬФА", "Name", mtAnyPart, fdDown, true, 2, 0},
+        {"capitals, case ignored", "АЛЬФА", "Name", mtAnyPart, fdDown, false, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         table->SetRecNo(c.from);
         // A search without a hit says nothing: no box is answered.
         TDialogScript user;
-        dlg->cbText->SetText(QString::fromUtf8(c.text));
-        dlg->cbFindIn->SetItemIndex(c.findIn ? dlg->cbFindIn->Items()->IndexOf(QString::fromLatin1(c.findIn))
-                                             : dlg->cbFindIn->Items()->Count() - 1);
+        if (c.findIn)
+            ChooseColumn(dlg, QString::fromLatin1(c.findIn));
+        else
+            ChooseAllColumns(dlg);
         dlg->cbMatchinType->SetItemIndex(c.matching);
         dlg->cbFindDirection->SetItemIndex(c.direction);
         dlg->cbCharCase->SetChecked(c.caseSensitive);
-        // The button handler runs directly, so no key events are involved.
-        dlg->bFindClick(dlg->bFind);
+        SearchFor(dlg, QString::fromUtf8(c.text));
         EXPECT_EQ(Code(), c.expected ? c.expected : c.from);
+        EXPECT_EQ(user.Calls.size(), 0u);
+    }
+}
+
+// The middle, the start and the whole of "Бета", the name of record 2: no two matching choices
+// find the same ones of the three.
+TEST_F(FindDialog, EachMatchingChoiceFindsItsOwnPartsOfAField)
+{
+    TDBGridEhFindDlg* dlg = OpenDialog();
+    ChooseColumn(dlg, QStringLiteral("Name"));
+    dlg->cbFindDirection->SetItemIndex(fdDown);
+    const struct {
+        const char* what;
+        TMatching matching;
+        int middle, start, whole;   // the record reached from record 1
+    } choices[] = {
+        {"any part", mtAnyPart, 2, 2, 2},
+        {"whole field", mtWholeField, 1, 1, 2},
+        {"start of the field", mtFromStart, 1, 2, 2},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        TDialogScript user;
+        dlg->cbMatchinType->SetItemIndex(c.matching);
+        table->SetRecNo(1);
+        SearchFor(dlg, QStringLiteral("ет"));
+        EXPECT_EQ(Code(), c.middle);
+        table->SetRecNo(1);
+        SearchFor(dlg, QStringLiteral("бе"));
+        EXPECT_EQ(Code(), c.start);
+        table->SetRecNo(1);
+        SearchFor(dlg, QStringLiteral("бета"));
+        EXPECT_EQ(Code(), c.whole);
+        EXPECT_EQ(user.Calls.size(), 0u);
+    }
+}
+
+// Record 4 is no hit itself and has hits above and below it, so each direction ends elsewhere.
+TEST_F(FindDialog, EachDirectionLeadsToItsOwnRecord)
+{
+    TDBGridEhFindDlg* dlg = OpenDialog();
+    ChooseColumn(dlg, QStringLiteral("Name"));
+    const struct {
+        const char* what;
+        TDirection direction;
+        int expected;
+    } directions[] = {
+        // First, because only the first try with "Все" starts from the top.
+        {"all", fdAll, 1},
+        {"up", fdUp, 3},
+        {"down", fdDown, 5},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.what);
+        table->SetRecNo(4);
+        dlg->cbFindDirection->SetItemIndex(d.direction);
+        SearchFor(dlg, QStringLiteral("льфа"));
+        EXPECT_EQ(Code(), d.expected);
     }
 }
 
@@ -180,9 +271,9 @@
     SelectColumn(QStringLiteral("Note"));
     TDBGridEhFindDlg* dlg = OpenDialog(QStringLiteral("Бета"));
     dlg->cbText->Items()->Clear();
-    dlg->cbFindIn->SetItemIndex(dlg->cbFindIn->Items()->IndexOf(QStringLiteral("Name")));
-    dlg->cbMatchinType->SetItemIndex(1);
-    dlg->cbFindDirection->SetItemIndex(1);
+    ChooseColumn(dlg, QStringLiteral("Name"));
+    dlg->cbMatchinType->SetItemIndex(mtWholeField);
+    dlg->cbFindDirection->SetItemIndex(fdDown);
     dlg->cbCharCase->SetChecked(true);
     dlg->cbUseFormat->SetChecked(false);
     // Whole-field, case-sensitive "Бета" searched down from record 1 finds record 2.
@@ -206,10 +297,15 @@
         EXPECT_FALSE(again->cbUseFormat->Checked());
         EXPECT_EQ(again->cbText->Items()->IndexOf(QStringLiteral("Бета")), 0);
         // The kept case counts: the name in other letters is not found.
-        again->cbFindIn->SetItemIndex(again->cbFindIn->Items()->IndexOf(QStringLiteral("Name")));
-        again->cbText->SetText(QStringLiteral("бета"));
-        again->bFindClick(again->bFind);
+        ChooseColumn(again, QStringLiteral("Name"));
+        SearchFor(again, QStringLiteral("бета"));
         EXPECT_EQ(Code(), 1);
+        // So does the kept matching: the start of the name is not the whole of it.
+        SearchFor(again, QStringLiteral("Бет"));
+        EXPECT_EQ(Code(), 1);
+        // The name as it is written satisfies both.
+        SearchFor(again, QStringLiteral("Бета"));
+        EXPECT_EQ(Code(), 2);
         return int(mrCancel);
     });
     Key(Qt::Key_F, Qt::ControlModifier);
@@ -244,7 +340,7 @@
 TEST_F(FindDialog, TheSameTextSearchedTwiceIsListedOnce)
 {
     TDBGridEhFindDlg* dlg = OpenDialog();
-    dlg->cbFindIn->SetItemIndex(dlg->cbFindIn->Items()->IndexOf(QStringLiteral("Name")));
+    ChooseColumn(dlg, QStringLiteral("Name"));
     dlg->cbText->Items()->Clear();
     // Searching "бета" again moves it to the top instead of adding a second entry, so the list
     // reads бета, гамма.
@@ -294,7 +390,7 @@
         table->First();
         // "гамма" is the Name of record 4.
         TDBGridEhFindDlg* dlg = OpenDialog(QStringLiteral("гамма"));
-        dlg->cbFindIn->SetItemIndex(dlg->cbFindIn->Items()->IndexOf(QStringLiteral("Name")));
+        ChooseColumn(dlg, QStringLiteral("Name"));
         route.Run();
         // Pending events are processed so the grid can rebuild its columns before the search.
         WaitEvents(20);
